The pulse tests check blocking violations only on their own, and expired evidence only together with one ticket. If a finding disappeared whenever another kind stood beside it, no test would notice. The prompt hook is also thinly covered. Please pin down the pulse for evidence alone and for violations combined with evidence, with open tickets, and with both. For the hook, cover an event from a subfolder or from outside the project, an event that names no usable folder, a project with nothing stopped, an unreadable database, and Japanese. Agents act on this text, so a lost line matters.

The pulse is what an agent reads with each prompt, and its header promises lines for blocking findings, for expired evidence and for open work tickets. The present expectations in `PulseLines` compare two whole texts. One holds the heading and the line for 2 blocking violations. The other holds the heading, the line for 3 expired pieces of evidence and the line for 1 ticket. In the second case the newer snapshot row has no blocking findings, as the comment before it says, so violations never appear beside anything else.

That leaves a real hole. Suppose `pulse_text` wrote the evidence line only when there were no violations, for instance because somebody turned two separate conditions into an `else`. The first expectation would still hold, because it has no evidence to report. The second would still hold, because it has no violations. An agent would then hear about 2 violations and learn of the expired evidence only after fixing them.

The direct answer is a small table in which each row gives a count of violations, of expired pieces and of open tickets. I want four rows: evidence alone, violations with evidence, violations with tickets, and all three together. Evidence alone belongs there because the present text with evidence also has a ticket, so it does not show that evidence is enough by itself to produce the heading.

Before adding the table I want the wording in one place. The heading is spelled out twice in `PulseLines`, and further cases would copy it and the three long sentences again. I move them to `kPulseHead`, `blocking_line`, `expired_line` and `tickets_line`, beside the expected deliver texts. The words stay spelled out in the test and are not fetched through `i18n::message`, because a lookup would make the test agree with any change in the catalogue.

The two existing expectations then become `kPulseHead + blocking_line(2)` and `kPulseHead + expired_line(3) + tickets_line(1)`. These build the same bytes as the literals they replace, including the odd "1 work tickets", so neither check gets weaker. For a count of one violation or one expired piece I have no known wording, and the catalogue does offer plural forms. The new rows therefore use two or more wherever a count is not zero.

Order needs some care. The existing text fixes evidence before tickets, but nothing in these checks fixes where violations stand among several lines. The header names them first, which makes that order probable, yet I do not want to turn a guess into a requirement. So the table checks that the text starts with the heading, that it contains each expected line, and that its length equals the heading plus those lines.

Those three conditions together are stricter than they may look. The lines differ from one another and each ends in a line break, so if all of them are present and the length matches, there is no room for a repeated line or an extra sentence. Only the order stays open. A count of zero contributes an empty string, which is found in any text and adds nothing to the length.

Take the row with 4 violations, 2 expired pieces and no ticket. The expected parts are the heading, "  4 blocking violations. …" and "  2 pieces of execution evidence have expired. …". With the faulty `else` described above, the text would hold only the heading and the violations line. The search for `expired_line(2)` would then return `npos`, and the length would fall short by exactly that line. The two present expectations would both pass on the same fault.

Each row needs its own state, because an open ticket from an earlier row would raise the next count. I remove the file at `store::database_path(root_)` at the start of each round, which is what `PulseLines` already does just before it writes its first snapshot. A failure message carries the row's name and the whole text, so it is clear which combination went wrong.

For the hook, the header says that the project is found from the event's working folder. An event sent from `src/deep` has to climb to the root, and one sent from "/" has to give nothing even when the fallback is the project itself. The second case is the more useful one. If the hook tried the fallback after failing to find a project from the event, an agent working elsewhere would be told about violations in a project it is not in.

Events that name no usable folder are the opposite case. For `{"cwd":7}`, `{}` and text that is not JSON, the fallback decides: inside the project the full answer comes back, and with "/" the answer is empty. Trying each event with both fallbacks shows that the result depends on the fallback and on nothing in the event. I use a fallback one level below the root, so that path also has to climb.

The expected answer comes from a helper, `prompt_answer`, which writes each line break as a backslash and an "n" and puts the context inside the hook's JSON object. It does no other escaping, because the English heading and the lines for violations and evidence contain no quotation mark or backslash. The snapshot for this test has 2 violations and 3 expired pieces, so the answer carries more than one finding. I compare it with the escaped `pulse_text`, after checking that this text is longer than the heading, so that an empty pulse cannot slip through.

A project with nothing stopped deserves its own test at the hook, because an answer object with an empty context would still cost the agent something. The hook must return an empty string before any measurement, and again after a snapshot with no violations and no expired evidence. That snapshot carries 3 justified and 1 orphaned file, figures which the pulse is not meant to report. A newer snapshot with 2 violations must then bring back exactly one finding, which proves that the silence was not caused by a project that could not be found.

Two smaller checks complete this. The test with the unreadable database expects an unmeasured paragraph from the deliver text, and I add that the hook stays empty there as well. In `OtherLanguages` the pulse is already checked in Japanese, so I add the same beginning inside the hook's answer and check that the event name still closes the object. The Japanese characters are expected unescaped. I infer this from the heading's dash, which the English answer probably carries unescaped too, and that is worth confirming when the tests run.

@@ -31,6 +31,42 @@
 // Begins with a blank line, as kLimitsAndRule does, so a test can join the sections in the order
 // deliver_text writes them.
 const std::string kUnmeasured = "\nNever measured. No numbers until `gantrywell check` has run once.\n";
+
+// The parts of the pulse, spelled out for the same reason. Violations and evidence are tested with
+// counts of two or more, as a single one may have a wording of its own.
+const std::string kPulseHead =
+    "Gantrywell — what is currently stopped in this project (from the last measurement):\n";
+std::string blocking_line(int64_t n) {
+  return "  " + std::to_string(n) +
+         " blocking violations. Run `gantrywell check` for what they are and how to fix them.\n";
+}
+std::string expired_line(int64_t n) {
+  return "  " + std::to_string(n) +
+         " pieces of execution evidence have expired. The subjects did not change, but the tests watching "
+         "them were rewritten.\n";
+}
+std::string tickets_line(int64_t n) {
+  return "  " + std::to_string(n) + " work tickets are still open. Close one with `gantrywell finish <number>`.\n";
+}
+
+// The event of a prompt typed while the agent works in `cwd`.
+std::string prompt_event(const std::filesystem::path& cwd) {
+  return R"({"hook_event_name":"UserPromptSubmit","cwd":")" + cwd.string() + R"("})";
+}
+
+// The pulse hook's answer with `text` as its context. Line breaks are the only characters escaped
+// here, so `text` must hold no quotation mark and no backslash.
+std::string prompt_answer(std::string_view text) {
+  std::string context;
+  for (char c : text) {
+    if (c == '\n') {
+      context += "\\n";
+    } else {
+      context += c;
+    }
+  }
+  return R"({"hookSpecificOutput":{"additionalContext":")" + context + R"(","hookEventName":"UserPromptSubmit"}})";
+}
 
 // `extra` goes between the status line and the closing "---". It must bring its own line end, or
 // the closing mark would be joined to its last line.
@@ -206,9 +242,7 @@
   // expected next.
   std::filesystem::remove(store::database_path(root_));
   snapshot(1, 10, 2, "NULL, NULL, NULL");
-  EXPECT_EQ(pulse_text(root_),
-            "Gantrywell — what is currently stopped in this project (from the last measurement):\n"
-            "  2 blocking violations. Run `gantrywell check` for what they are and how to fix them.\n");
+  EXPECT_EQ(pulse_text(root_), kPulseHead + blocking_line(2));
 
   // The newer row has no blocking findings, so the line about violations must vanish although the
   // older row still holds 2.
@@ -222,11 +256,7 @@
   }
   // The failed ticket is still reported as open. Only finishing it, further down, takes it off the
   // list.
-  EXPECT_EQ(pulse_text(root_),
-            "Gantrywell — what is currently stopped in this project (from the last measurement):\n"
-            "  3 pieces of execution evidence have expired. The subjects did not change, but the tests watching "
-            "them were rewritten.\n"
-            "  1 work tickets are still open. Close one with `gantrywell finish <number>`.\n");
+  EXPECT_EQ(pulse_text(root_), kPulseHead + expired_line(3) + tickets_line(1));
 
   {
     auto db = store::open_ledger(root_);
@@ -253,6 +283,65 @@
   EXPECT_EQ(pulse_hook("", root_), pulse_hook(event, "/"));
 }
 
+TEST_F(SessionHooks, PulseKeepsEveryKindOfFinding) {
+  struct Case {
+    const char* name;
+    int64_t blocking;
+    int64_t expired;
+    int64_t tickets;
+  } cases[] = {
+      {"evidence alone", 0, 3, 0},
+      {"violations and evidence", 4, 2, 0},
+      {"violations and tickets", 2, 0, 2},
+      {"all three", 5, 7, 3},
+  };
+  for (const Case& c : cases) {
+    // A new database for each case, or the tickets of the case before would be counted too.
+    std::filesystem::remove(store::database_path(root_));
+    snapshot(1, 10, c.blocking, "NULL, NULL, " + std::to_string(c.expired));
+    for (int64_t i = 0; i < c.tickets; ++i) ticket("open");
+    const std::string text = pulse_text(root_);
+    EXPECT_TRUE(text.starts_with(kPulseHead)) << c.name << "\n" << text;
+    // Each line is there and the length leaves room for nothing else; only the order is left open.
+    const std::string lines[] = {c.blocking > 0 ? blocking_line(c.blocking) : "",
+                                 c.expired > 0 ? expired_line(c.expired) : "",
+                                 c.tickets > 0 ? tickets_line(c.tickets) : ""};
+    size_t size = kPulseHead.size();
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find(line), std::string::npos) << c.name << "\n" << text;
+      size += line.size();
+    }
+    EXPECT_EQ(text.size(), size) << c.name << "\n" << text;
+  }
+}
+
+TEST_F(SessionHooks, PulseHookFindsTheProjectFromTheEvent) {
+  put("src/deep/x.ts", "");
+  snapshot(1, 10, 2, "NULL, NULL, 3");
+  const std::string text = pulse_text(root_);
+  ASSERT_GT(text.size(), kPulseHead.size());
+  const std::string expected = prompt_answer(text);
+  EXPECT_EQ(pulse_hook(prompt_event(root_ / "src" / "deep"), "/"), expected);
+  // The event names a folder outside any project, so the fallback must not be tried.
+  EXPECT_EQ(pulse_hook(prompt_event("/"), root_), "");
+  // No usable folder in the event: the fallback alone decides.
+  for (std::string event : {R"({"cwd":7})", "{}", "not json"}) {
+    EXPECT_EQ(pulse_hook(event, root_ / "src"), expected) << event;
+    EXPECT_EQ(pulse_hook(event, "/"), "") << event;
+  }
+}
+
+TEST_F(SessionHooks, PulseHookIsEmptyWhenNothingIsStopped) {
+  const std::string event = prompt_event(root_);
+  EXPECT_EQ(pulse_hook(event, "/"), "");  // no snapshot
+  // Justified and orphaned files are figures of the deliver text and stop nothing.
+  snapshot(1, 10, 0, "3, 1, 0");
+  EXPECT_EQ(pulse_hook(event, "/"), "");
+  // The same event gets an answer once there is a finding, so the project was found before as well.
+  snapshot(2, 10, 2, "3, 1, 0");
+  EXPECT_EQ(pulse_hook(event, "/"), prompt_answer(kPulseHead + blocking_line(2)));
+}
+
 TEST_F(SessionHooks, UnreadableDatabaseMeansUnmeasuredAndSilent) {
   // Without a document deliver_text would return an empty text here, and there would be no
   // unmeasured paragraph to look for.
@@ -262,6 +351,8 @@
   put(".gantrywell/gantrywell.db", "this is not a database, only some text that fills more than a header ....");
   EXPECT_EQ(pulse_text(root_), "");
   EXPECT_NE(deliver_text(root_).find(kUnmeasured), std::string::npos);
+  // The hook gives no answer at all, not one with an empty context.
+  EXPECT_EQ(pulse_hook(prompt_event(root_), "/"), "");
 }
 
 TEST_F(SessionHooks, OtherLanguages) {
@@ -272,6 +363,12 @@
   i18n::set_process_language(i18n::Language::Ja);
   EXPECT_TRUE(deliver_text(root_).starts_with("Gantrywell —— ここで既に決まっていること。\n"));
   EXPECT_TRUE(pulse_text(root_).starts_with("Gantrywell —— いまこのプロジェクトで止まっているもの"));
+  // Only the context is translated; the names around it belong to the protocol.
+  const std::string answer = pulse_hook(prompt_event(root_), "/");
+  EXPECT_TRUE(answer.starts_with(
+      R"({"hookSpecificOutput":{"additionalContext":"Gantrywell —— いまこのプロジェクトで止まっているもの)"))
+      << answer;
+  EXPECT_TRUE(answer.ends_with(R"(","hookEventName":"UserPromptSubmit"}})")) << answer;
   // The setting outlives the test, and suites that run later in this process and do not set a
   // language would otherwise get Japanese.
   i18n::set_process_language(i18n::Language::En);
